The host text fuzz target makes one Bind or one Connect on a fresh component and then throws the component away. It therefore never sees whether a component that has failed or been disconnected still works for the next host text, or whether an ended operation still raises events. Host texts given through RemoteHost, for a Connect without a host, are not tried either. Let one input make up to four operations in a row on the same component, with all three ways of giving the host. Each operation must be judged by its own events and must leave the component closed and quiet.

The target draws one bool and one host text, makes a component, runs either Connect or Bind, checks the result and lets the component go. Every input therefore meets a component in its first state. A component that closes badly after an error, or keeps something of an old connection, would show it only in the following operation, and that operation never happens here.

The second gap is in how the host arrives. The contract of Connect says that an empty host or a port of 0 takes RemoteHost or RemotePort. The target always passes the text as the argument, and it returns early for any text that StaysOnLoopback refuses, which includes the empty one. So the path through the properties is never exercised, although it carries the same arbitrary text into the same resolution.

I want a small enumeration for the three ways, Bind, Connect and ConnectToRemoteHost, in place of the bool. FuzzedDataProvider can draw it with ConsumeEnum once it has a kMaxValue. A second bool beside the first would also work, but it would mean nothing for Bind, and CheckSettled would still take a bare true or false. With the enumeration, CheckSettled asks whether the operation is Bind, and both forms of Connect get the same demand: wskConnected and exactly one Connect event.

The main question is how to count events over several operations. CheckSettled relies on totals: exactly one Error when there is no socket, none when the socket is kept. EventRecorder has no reset, so one recorder for the whole input would mix the operations. I could pass the earlier counts along and compare differences, but CheckSettled also walks log.Errors(), so it would need an offset there too. A fresh recorder per operation, attached before it and detached after it, leaves those checks as they are.

Take an input that connects to "x.invalid" and then to "127.0.0.1". Today only the first half counts: the lookup fails, there is one Error, the state is wskClosed, and the input is over. With the loop, the first operation gives the same result in its own recorder. The second then connects to the listener on the same component, and its recorder holds 0 Error events and 1 Connect. With a shared recorder the second check would find 1 Error beside an open socket and stop the run wrongly.

Separate recorders are fair only if nothing of an operation arrives after it has ended, and that is worth checking in itself. After DisConnect I check that SocketHandle is INVALID_SOCKET and State is wskClosed. Then I take the recorder's log, dispatch the pending messages and compare the log again. closesocket drops the socket's queued notifications, and the operation has already settled by then, so no event should follow. Taking the log after DisConnect means that an event raised inside DisConnect itself is not counted as late.

That DisConnect leaves exactly wskClosed is an inference: the present lines call it at the end without looking at the result. A failed operation must already be in wskClosed before the call, so for that case I expect no change. For a connected or bound component it is probably true as well, since the next operation needs a component without a socket. This still has to be confirmed against the component's own code.

For the property route, I set RemoteHost to the text and RemotePort to a port alias of the listener, and then call Connect with an empty text and 0. The host has passed StaysOnLoopback before any of this, and that function refuses the empty text, so the property cannot end up empty and lead to the computer's real interfaces. The alias keeps the listener's port in its low 16 bits, and a listener's port is never 0, so RemotePort holds a usable value. Both properties are written anew each time, so nothing depends on what an earlier Connect left in them.

A refused text used to end the input. In a sequence it should cost only its own turn, so the loop goes on to the next text. The refused text still counts towards the limit of four, which bounds the work of one input. The loop also stops when the provider has no bytes left, because further turns would draw only defaults. An empty input now makes no operation at all. One small cost is that the component is created and given its owner window before the first text is known to be acceptable.

Saved inputs change their meaning, because the first choice is read differently. The provider takes it from the last byte. A last byte of 1 means Connect before and after. A last byte of 2 means Bind today, as its low bit is 0, and becomes the connection through RemoteHost. A last byte of 3 turns from Connect into Bind. The inputs stay valid as seeds, but one saved for a particular failure replays the same operation only if its last byte selects that operation under both readings.

The rest of the flow keeps its order. The port is still drawn after the host, Bind still chooses between an alias of 0 and any 32-bit value, and Connect is still pumped until the state is neither wskResolvingHost nor wskConnecting. At the end the component is released before the listener's waiting connections are drained. At most four connections can wait by then, well below the listener's backlog of 64, so draining once per input is enough.

The target is itself the test, so its checks should pin down three things: every operation in a sequence settles by the same rules as the first, DisConnect leaves neither a socket nor another state, and no event follows it. The opening comment has to name the RemoteHost route, the sequence and the condition after DisConnect, because it describes what the target covers and demands.

@@ -1,8 +1,11 @@
-// Host texts through the component's public operations: Bind and Connect with any text, as
-// the component resolves it (inet_addr, then the synchronous or the asynchronous lookup).
+// Host texts through the component's public operations: Bind and Connect with any text, and
+// RemoteHost with any text for a Connect without a host, as the component resolves it
+// (inet_addr, then the synchronous or the asynchronous lookup). One input makes up to
+// kMostHosts operations, one after the other, on the same component.
 // Only texts that can lead nowhere but loopback are used; a connection goes to a listener of
 // this process. Every operation must settle with the result it reports: bound or connected
-// without an error, or exactly one Error event and no socket.
+// without an error, or exactly one Error event and no socket. DisConnect must then leave the
+// component closed, with no event to follow.
 
 #include "fuzz/FuzzSupport.h"
 #include "socket/clsWinSock.h"
@@ -19,6 +22,17 @@
     testsupport::OwnerWindow window;
     testsupport::PeerListener listener { 64 };
 };
+
+// The ways a host text reaches the component.
+enum class Operation {
+    Bind,
+    Connect,              // as the argument of Connect
+    ConnectToRemoteHost,  // as RemoteHost, which Connect takes when it is given no host
+    kMaxValue = ConnectToRemoteHost,
+};
+
+// The most host texts that one input gives to its component.
+constexpr int kMostHosts = 4;
 
 Stage& TheStage()
 {
@@ -43,7 +57,8 @@
     }
 }
 
-void CheckSettled(const clsWinSock& component, const testsupport::EventRecorder& log, bool connecting)
+// `log` holds the events of this operation alone.
+void CheckSettled(const clsWinSock& component, const testsupport::EventRecorder& log, Operation operation)
 {
     const auto errors = log.Count("Error");
     if (component.SocketHandle() == winsock::INVALID_SOCKET) {
@@ -54,10 +69,49 @@
         return;
     }
     fuzzing::Check(errors == 0, "an Error event, and yet the socket is kept");
-    if (connecting)
+    if (operation != Operation::Bind)
         fuzzing::Check(component.State() == wskConnected && log.Count("Connect") == 1, "connected without Connect");
     else
         fuzzing::Check(component.State() == wskClosed, "Bind changed the state");
+}
+
+// Makes one operation with `host`, checks it and ends it, so that the component is ready for
+// the next one. A recorder of its own keeps its events apart from the other operations'.
+void RunOperation(FuzzedDataProvider& input, const Stage& stage, clsWinSock& component, Operation operation,
+                  const std::u16string& host)
+{
+    testsupport::EventRecorder log;
+    log.component = &component;
+    component.AddListener(&log);
+
+    if (operation == Operation::Bind) {
+        // Port 0 or any alias of it: a port of the system's choosing, so nothing collides.
+        const std::int32_t port = input.ConsumeBool() ? fuzzing::PortAlias(input, 0) : input.ConsumeIntegral<std::int32_t>();
+        component.Bind(port, host);
+    } else {
+        const std::int32_t port = fuzzing::PortAlias(input, stage.listener.Port());
+        if (operation == Operation::ConnectToRemoteHost) {
+            component.RemoteHost(host);
+            component.RemotePort(port);
+            component.Connect(std::u16string(), 0);
+        } else {
+            component.Connect(host, port);
+        }
+        const bool settled = testsupport::PumpUntil([&] {
+            const auto state = component.State();
+            return state != wskResolvingHost && state != wskConnecting;
+        });
+        fuzzing::Check(settled, "Connect never settled");
+    }
+    CheckSettled(component, log, operation);
+
+    component.DisConnect();
+    fuzzing::Check(component.SocketHandle() == winsock::INVALID_SOCKET && component.State() == wskClosed,
+                   "DisConnect did not close the component");
+    const auto reported = log.Log();
+    (void)testsupport::PumpPending();
+    fuzzing::Check(log.Log() == reported, "an event came after DisConnect");
+    component.RemoveListener(&log);
 }
 
 }
@@ -74,34 +128,16 @@
 {
     FuzzedDataProvider input(data, size);
     Stage& stage = TheStage();
-    const bool connect = input.ConsumeBool();
-    const std::u16string host = HostFrom(input);
-    if (!fuzzing::StaysOnLoopback(host))
-        return 0;
 
     auto component = runtime::MakeRef<clsWinSock>();
-    testsupport::EventRecorder log;
-    log.component = component.get();
-    component->AddListener(&log);
     stage.window.Own(*component);
-
-    if (connect) {
-        component->Connect(host, fuzzing::PortAlias(input, stage.listener.Port()));
-        const bool settled = testsupport::PumpUntil([&] {
-            const auto state = component->State();
-            return state != wskResolvingHost && state != wskConnecting;
-        });
-        fuzzing::Check(settled, "Connect never settled");
-        CheckSettled(*component, log, true);
-    } else {
-        // Port 0 or any alias of it: a port of the system's choosing, so nothing collides.
-        const std::int32_t port = input.ConsumeBool() ? fuzzing::PortAlias(input, 0) : input.ConsumeIntegral<std::int32_t>();
-        component->Bind(port, host);
-        CheckSettled(*component, log, false);
+    for (int taken = 0; taken < kMostHosts && input.remaining_bytes() > 0; ++taken) {
+        const auto operation = input.ConsumeEnum<Operation>();
+        const std::u16string host = HostFrom(input);
+        // A refused text costs its turn only; the texts after it are still tried.
+        if (fuzzing::StaysOnLoopback(host))
+            RunOperation(input, stage, *component, operation, host);
     }
-
-    component->DisConnect();
-    component->RemoveListener(&log);
     component = nullptr;
     while (stage.listener.TryAccept().Valid()) {
     }
